WordsScreen writes out twice what its two variants have in common: the whole arrangement of the counter row, and the emptying of the answer box for a new number. State each once, so a later adjustment cannot reach just one variant. Both screens must look and behave as now.

frameOf returns two complete FrameDesign values, one per variant, and most of their content is the same. Both have the same background and the same width and height for each rectangle. The counter row also has the same internal spacing: esatti starts 840 twips to the right of label1 and 120 above it, label2 starts 2400 to the right at the same height, and errati starts 3240 to the right and 120 above. Only the row's starting point differs, but the literals hide that, so anyone moving a counter has to work it out twice. NuovoCompito has a smaller case of the same problem: both branches empty text1_ with the same call.

I keep a single FrameDesign and compute the row from label1's corner, which is 360, 4680 for TypeDigits and 840, 4080 for TypeWords. The feedback and avanti rectangles don't follow that shift. Feedback moves right by 1560 twips between the variants while the row moves by 480, so deriving it from the same corner would need a correction per variant. Choosing between two literal Rect values is more honest there. Adjusting a shared design after building it would also work, but it would spread one layout over several assignments.

For TypeDigits, errati is {3600, 4560, 855, 615} today, and the new expressions give 360 + 3240 and 4680 - 120, the same rectangle. For TypeWords, esatti is {1680, 3960, 975, 615}, and 840 + 840 and 4080 - 120 give the same again. A test should pin all six rectangles for both variants, because a wrong offset would still compile.

In NuovoCompito, the box is now emptied before the number is drawn instead of after. The draw depends on the random source and, for TypeWords, on shown_'s caption, not on the box's text, so the same draws give the same numbers. The caption still changes only once the draw is settled, so the loop still rejects a repeat: with " 7" shown, another 7 is drawn again. A test can check that a new task leaves the box empty in both variants.

@@ -17,24 +17,17 @@
 
 namespace {
 FrameDesign frameOf(WordsScreen::Variant v) {
-    if (v == WordsScreen::Variant::TypeDigits)
-        return FrameDesign{
-            .background = 0xFFFF00,
-            .label1 = {360, 4680, 735, 375},
-            .esatti = {1200, 4560, 975, 615},
-            .label2 = {2760, 4680, 735, 495},
-            .errati = {3600, 4560, 855, 615},
-            .feedback = {5640, 4440, 975, 855},
-            .avanti = {6000, 3240, 1935, 975},
-        };
+    const bool digits = v == WordsScreen::Variant::TypeDigits;
+    // The row of counters is the same in both variants; only its place, label1's corner, differs.
+    const int left = digits ? 360 : 840, top = digits ? 4680 : 4080;
     return FrameDesign{
         .background = 0xFFFF00,
-        .label1 = {840, 4080, 735, 375},
-        .esatti = {1680, 3960, 975, 615},
-        .label2 = {3240, 4080, 735, 495},
-        .errati = {4080, 3960, 855, 615},
-        .feedback = {7200, 4080, 975, 855},
-        .avanti = {6240, 2760, 1935, 975},
+        .label1 = {left, top, 735, 375},
+        .esatti = {left + 840, top - 120, 975, 615},
+        .label2 = {left + 2400, top, 735, 495},
+        .errati = {left + 3240, top - 120, 855, 615},
+        .feedback = digits ? Rect{5640, 4440, 975, 855} : Rect{7200, 4080, 975, 855},
+        .avanti = digits ? Rect{6000, 3240, 1935, 975} : Rect{6240, 2760, 1935, 975},
     };
 }
 
@@ -86,17 +79,16 @@
 void WordsScreen::NuovoCompito() {
     setBackground(ColoreCasuale(app()));
     AppState& s = app().state;
+    text1_->setText(QString());
     if (variant_ == Variant::TypeDigits) {
         // This variant draws from 1 to 9 and may repeat the previous number, unlike the one below,
         // which starts from 0 and goes up to 10.
         s.currentAnswer = std::int16_t(drawInt(app().random, 9, 1));
-        text1_->setText(QString());
         shown_->setCaption(NumeroInLettere(s, s.currentAnswer));
     } else {
         // Never the number of the task before ("Label3" before the first task).
         do s.currentAnswer = std::int16_t(drawInt(app().random, 10, 0));
         while (signText(s.currentAnswer) == shown_->caption());
-        text1_->setText(QString());
         // The caption doubles as the memory of the last task: the loop above compares each new
         // draw with it, so it may change only after the draw is settled. With "7" on show, another
         // 7 is drawn again.
